The code that skips an XML declaration and the code that skips a comment each spell out the same search for an end marker and the same move past it. Keep that logic in one place so the two cannot drift apart. Parsing results must stay as they are.

`parse_declaration` and `parse_comment` have the same body except for the marker. Each one calls `m_str.find` from `m_idx`, returns false on `std::string::npos`, and otherwise sets `m_idx` to the found position plus the marker's length. Each body also names its marker twice, once in the search and once in `std::strlen`. A slip in one of the two names would leave the position wrong by the difference in length, and the compiler would not notice. Nothing is broken today, but the rule "find the marker, then step over it" deserves a single home.

I put the shared steps into a free function, `SkipPast`, in the unnamed namespace next to `IsNameChar`. It needs only the text, the marker and the position, so it does not have to be a member, and the class declaration stays untouched. I keep both member functions, because their names say what is being skipped and each has its own comment about what it accepts. Folding them into one function with a marker parameter would lose that and would also touch their callers. The loops that read text and attribute values are a different matter: as far as I know they stop at a zero byte, which `find` does not do, so I leave them out.

The detail to preserve is that the search starts at the current position, not after the opening marker. For `<!-->` with `m_idx` at 0, `find` returns 2 and the position becomes 5, both under the present lines and through `SkipPast`. For `<?xml?>` the marker is found at 5 and the position becomes 7 either way. For an unclosed `<!-- a`, both forms return false and leave `m_idx` at 0, because the position is assigned only after a successful search.

A test should pin down those three inputs: `<!-->` followed by an element parses that element, a declaration followed by an element does the same, and an unclosed comment or declaration makes `parse` return false. The comments in both member functions stay true, since the search still begins at `m_idx` and still takes the first match.

@@ -57,6 +57,17 @@
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
 }
 
+// Moves idx past the first marker found at or after it; false, with idx unmoved, when there is none.
+bool SkipPast(const std::string& text, const char* marker, size_t& idx)
+{
+    const size_t found = text.find(marker, idx);
+    if (found == std::string::npos) {
+        return false;
+    }
+    idx = found + std::strlen(marker);
+    return true;
+}
+
 } // namespace
 
 Document::Document() : m_idx(0), m_depth(0) {}
@@ -138,24 +149,14 @@
 bool Document::parse_declaration()
 {
     // Any text up to the first "?>" is taken as the declaration without being checked.
-    size_t end = m_str.find(kDeclarationEnd, m_idx);
-    if (end == std::string::npos) {
-        return false;
-    }
-    m_idx = end + std::strlen(kDeclarationEnd);
-    return true;
+    return SkipPast(m_str, kDeclarationEnd, m_idx);
 }
 
 bool Document::parse_comment()
 {
     // The search starts at the opening "<!--", whose dashes can belong to the end marker: "<!-->"
     // is a whole comment.
-    size_t end = m_str.find(kCommentEnd, m_idx);
-    if (end == std::string::npos) {
-        return false;
-    }
-    m_idx = end + std::strlen(kCommentEnd);
-    return true;
+    return SkipPast(m_str, kCommentEnd, m_idx);
 }
 
 std::string Document::parse_element_name()
